The M-cycle patterns are written by hand, and the build checks only that none lasts longer than the maximum. A pattern whose T-states disagree with the instruction's count in the cycle grids still compiles and quietly shifts its contention delays. So does one whose write mark sits on the wrong step, and a third write silently overwrites the second mark.

Please have the build verify every opcode pattern against the cycle grids, check the assumptions the timing code makes about steps and write marks, and point at the offending opcode. Delays and offsets must stay as they are.

The patterns are data entered by hand, and the rest of the timing code trusts them. The comment above the unprefixed group says that the sums must agree with the handlers' counts, and it works DJNZ out as an example. Nothing enforces that sentence. The one compile-time check, `within_max`, compares `base_t + tail_t` with `M_PATTERN_MAX_T`, which is 23, and most wrong totals are below that.

DJNZ shows how little this catches. Its base is 4 + 1 + 3 = 8 and its tail is 5, which gives 8 and 13. If the 3 were typed as 2, the pattern would total 7 and 12. Since 12 is not greater than 23, the present check accepts it. Every step after the short one would then look up its wait one T-state too early, and the only symptom would be contention that is slightly off.

The right counts already exist as constants. `z80_cycles.h` is included here and holds a grid for the unprefixed, ED and DD groups and a small constexpr function for each of CB and DD CB. Comparing against them needs no second list of numbers. A grid entry made with `TN` carries the taken count in its low byte and the not-taken count in its high byte, which matches a base and a base plus tail. A plain entry has an empty high byte, so it stands for one length and the tail must contribute no T-states.

The entries that are 0 need a rule. `U` and `PFX` are both 0 and mark bytes for which the grid gives no count of its own. In these tables such a byte has a pattern of one opcode fetch, so `same_count` reads a 0 entry as `FETCH_T`. I prefer that to skipping these entries, because a skipped entry could hold anything, while this way all 256 positions of each table are checked.

With the DJNZ slip from above, the new comparison takes the entry for opcode 0x10, finds 8 in the high byte and 7 in `base_t`, and `first_miscount` returns 16. The assertion then compares 16 with `ALL_GOOD`, which is -1. The usual compilers print both sides of a failed comparison, so the report should lead straight to the opcode. That is why the table checks return an int: one bool over five tables says only that something somewhere is wrong.

Totals are not enough, because the walk also has fixed lengths of its own. It adds 4 for the opcode fetch without reading the step's `t`, and it spends 4 plain T-states on an I/O cycle the same way. At the end it takes off the plain sums recorded in the pattern. If a lone fetch were entered as 5, an uncontended walk would move `t` by 4 and take off 5, and the unsigned result would wrap to 4294967295. `well_formed` therefore requires those steps to have exactly the lengths the walk uses.

For that to stay true, the walk and the check should read the same constants. I name them `FETCH_T` and `IO_T` and use them in both places. The arithmetic in the walk does not change: an even port still adds 1 and then the wait plus 3, written as `IO_T - 1`. A contended odd port still loops four times, and an uncontended one still adds 4.

`z80_io_offset` makes a further assumption: its loop stops at `p.base`, so an I/O step placed in a tail would never be found and the offset would silently cover the whole base. `well_formed` rejects an I/O step at or beyond `p.base`, and the comment at that loop now says where the guarantee comes from.

The write marks are the other fragile part. They are step indexes that have to be set right after the write steps, so a mark set after some trailing internal steps lands on a 1 T-state step. I require each marked step to last `ACCESS_T`, which is 3, and its address code to lie between `MA_HL` and `MA_WZ`. In the enum that range leaves out the instruction's own bytes, the refresh address, the interrupt vector and the ports. The marks must also rise and stay inside the pattern, and two marks must not share an address code, since `z80_write_offset` tells two writes apart by address.

A third mark cannot be found afterwards, because `w` puts it where the second one was. For PUSH, whose steps are PC0, IR, SPM1 and SPM2, `w(2)` stores 2 and 3. A mistaken `w(3)` stores 1, then 2, and then overwrites the 2 with 3, leaving 1 and 3. The fix belongs in `w` itself: it now looks for the first free slot. With both slots taken, the search reads past the end of `wr`, which is not allowed in a constant expression, and the build stops. For one or two marks, the slots filled are the same as before.

I considered a throw in `w` for that case and decided against it, because I do not know whether the program builds with exceptions enabled, and the out-of-bounds read needs nothing extra. I also considered checking at start-up or in debug builds. Every table is already constexpr, so a run-time check would only find out later what the compiler can settle now, and it would cost something on each start.

Interrupt acceptance has no grid entry, so I check its two patterns against the totals 13 and 19, which are the 7 T-states without an address, the two pushes, and for mode 2 the two vector reads. Both also go through `well_formed`. That check takes over the 23 T-state limit, so `within_max` is no longer needed and `int_rst` no longer relies on being the start of `int_vector`. The 8080 grid is left out on purpose, because the patterns describe the Z80 and several 8080 counts differ.

The main risk is that an existing pattern disagrees with its grid, because the build would then fail at once. I have gone through the groups by hand, including the conditional jumps and calls, the repeating block instructions, the indexed memory forms, and the bytes that only fetch, and the totals agree. Each marked write is also a 3 T-state data step. No pattern changes, so the delays and offsets that the CPU and video code get stay the same.

The assertions are the test for the tables, and they run on every build. By hand it is worth confirming once that they bite: shorten one DJNZ step and see 16 in the report, then try `w(3)` on PUSH and see the build refuse it. If tests for contended I/O exist, they should pass unchanged, and they are the ones to watch because the walk now takes its lengths from the named constants.

@@ -1,5 +1,6 @@
 // The M-cycle patterns of every opcode group and the walk that turns them
-// into contention delays.
+// into contention delays. The patterns are checked against the cycle grids
+// of z80_cycles.h when this file is compiled.
 #include "cpu/z80_timing.h"
 
 #include <array>
@@ -8,6 +9,13 @@
 #include "cpu/z80_cycles.h"
 
 namespace {
+// Plain T-states of the bus cycles with a fixed length: the opcode fetch, a data read or write, an
+// I/O cycle. z80_pattern_walk counts the first and the last by these, not by the step's own t;
+// well_formed makes sure that the two agree.
+constexpr int FETCH_T = 4;
+constexpr int ACCESS_T = 3;
+constexpr int IO_T = 4;
+
 // Builds a pattern step by step: s(addr, t, n) appends n steps, after
 // longer() they belong to the tail.
 struct pb {
@@ -36,10 +44,15 @@
     constexpr pb& w(int n = 1) {
         // Marks count from the start of the pattern, tail included, and must be set right after
         // the write steps. PUSH has steps PC0, IR, SPM1, SPM2, so w(2) stores 2 and 3. There is
-        // room for two writes; a third would replace the second.
+        // room for two writes. For a third the search reads past the end of wr, which a constant
+        // expression may not do, so the build stops.
         const int end = p.base + p.tail;
-        for (int k = end - n; k < end; k++)
-            p.wr[p.wr[0] == M_NO_WRITE ? 0 : 1] = uint8_t(k);
+        for (int k = end - n; k < end; k++) {
+            int slot = 0;
+            while (p.wr[slot] != M_NO_WRITE)
+                slot++;
+            p.wr[slot] = uint8_t(k);
+        }
         return *this;
     }
     constexpr pb& longer() {
@@ -51,6 +64,7 @@
 // Splits the opcode into its bit fields and adds the cycles after the fetch. Opcodes that match no
 // case, such as NOP or EXX, keep the 4 T-states of the fetch. The sums must agree with the
 // handlers' counts: DJNZ has 4 + 1 + 3 = 8 in the base and 5 in the tail, the 8 and 13 of op_djnz.
+// first_miscount below holds every group to its cycle grid.
 constexpr m_pattern unprefixed(int op) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, q = y & 1, pp = y >> 1;
     pb b;
@@ -237,16 +251,72 @@
 constexpr m_pattern int_rst = int_pattern(false);
 constexpr m_pattern int_vector = int_pattern(true);
 
-// Checked at compile time, so a pattern that grows past the limit stops the build. int_rst needs
-// no check of its own, being the start of int_vector.
-template <size_t N> constexpr bool within_max(const std::array<m_pattern, N>& t) {
-    for (const m_pattern& p : t)
-        if (p.base_t + p.tail_t > M_PATTERN_MAX_T) return false;
-    return true;
-}
-static_assert(within_max(unprefixed_table) && within_max(cb_table) && within_max(ed_table) &&
-              within_max(dd_table) && within_max(ddcb_table) &&
-              int_vector.base_t + int_vector.tail_t <= M_PATTERN_MAX_T);
+// The checks below run at compile time, so a faulty pattern stops the build. Those that go through
+// a table return the first opcode that fails, or ALL_GOOD; a compiler that reports the values of
+// the failed comparison then shows which opcode to look at.
+constexpr int ALL_GOOD = -1;
+
+// Whether p lasts as long as the entry e of a cycle grid says. A TN entry holds two lengths: the
+// base steps alone (not taken) and the base with the tail (taken). Any other entry has an empty
+// high byte and one length, which leaves no T-states for a tail.
+constexpr bool same_count(const m_pattern& p, uint16_t e) {
+    // U and PFX are both 0: the grid has no count for the byte, and its pattern is one fetch.
+    if (e == z80_cycles::U) e = FETCH_T;
+    const int whole = cyc_taken(e);
+    const int base = cyc_not(e) != 0 ? cyc_not(e) : whole;
+    return p.base_t == base && p.base_t + p.tail_t == whole;
+}
+
+// What the walk and the offset functions take for granted about the steps of a pattern.
+constexpr bool well_formed(const m_pattern& p) {
+    if (p.base_t + p.tail_t > M_PATTERN_MAX_T) return false;
+    if (p.step[0].addr == MA_PC0 && p.step[0].t != FETCH_T) return false;
+    const int n = p.base + p.tail;
+    // z80_io_offset looks for the I/O cycle among the base steps only.
+    for (int k = 0; k < n; k++)
+        if (p.step[k].addr >= MA_IO_AN && (k >= p.base || p.step[k].t != IO_T)) return false;
+    // A mark set too late falls on an internal step of 1 T-state or on an address that is never
+    // written. The codes from MA_HL to MA_WZ are the data addresses.
+    int last = -1;
+    for (const uint8_t w : p.wr) {
+        if (w == M_NO_WRITE) continue;
+        if (w <= last || w >= n) return false;
+        const m_step s = p.step[w];
+        if (s.t != ACCESS_T || s.addr < MA_HL || s.addr > MA_WZ) return false;
+        last = w;
+    }
+    // z80_write_offset tells two writes apart by their addresses.
+    return p.wr[1] == M_NO_WRITE || p.step[p.wr[0]].addr != p.step[p.wr[1]].addr;
+}
+
+// count(op) gives the grid entry of an opcode.
+template <class F> constexpr int first_miscount(const m_pattern_table& t, F count) {
+    for (int k = 0; k < 256; k++)
+        if (!same_count(t[k], count(k))) return k;
+    return ALL_GOOD;
+}
+constexpr int first_malformed(const m_pattern_table& t) {
+    for (int k = 0; k < 256; k++)
+        if (!well_formed(t[k])) return k;
+    return ALL_GOOD;
+}
+
+// The patterns are those of the Z80, so the 8080 grid takes no part.
+static_assert(first_miscount(unprefixed_table, [](int op) { return z80_cycles::z80[op]; }) == ALL_GOOD);
+static_assert(first_miscount(cb_table, z80_cycles::cb) == ALL_GOOD);
+static_assert(first_miscount(ed_table, [](int op) { return z80_cycles::ed[op]; }) == ALL_GOOD);
+static_assert(first_miscount(dd_table, [](int op) { return z80_cycles::dd[op]; }) == ALL_GOOD);
+static_assert(first_miscount(ddcb_table, z80_cycles::ddcb) == ALL_GOOD);
+
+static_assert(first_malformed(unprefixed_table) == ALL_GOOD);
+static_assert(first_malformed(cb_table) == ALL_GOOD);
+static_assert(first_malformed(ed_table) == ALL_GOOD);
+static_assert(first_malformed(dd_table) == ALL_GOOD);
+static_assert(first_malformed(ddcb_table) == ALL_GOOD);
+
+// Interrupt acceptance has no grid entry; its totals stand here.
+static_assert(same_count(int_rst, 13) && well_formed(int_rst));
+static_assert(same_count(int_vector, 19) && well_formed(int_vector));
 }  // namespace
 
 const m_pattern_table z80_patterns_main = unprefixed_table;
@@ -320,7 +390,8 @@
     const m_pattern& p = z80_pattern(c);
     int k = 0;
     // Stops at the first I/O step and leaves its time out: OUT (n),A gives 4 + 3 = 7 plus waits.
-    // This relies on the memory address codes being numbered below MA_IO_AN.
+    // This relies on the memory address codes being numbered below MA_IO_AN, and on the I/O step
+    // not standing in the tail, which well_formed checks.
     while (k < p.base && p.step[k].addr < MA_IO_AN)
         k++;
     return head_time(c, p, k, 0, 0);
@@ -341,7 +412,7 @@
     int k = 0;
     if (p.step[0].addr == MA_PC0) {
         if (contended(c, r.pc)) t += table[t];
-        t += 4;
+        t += FETCH_T;
         k = 1;
     }
     for (; k < n; k++) {
@@ -360,16 +431,16 @@
         const bool high = contended(c, a);
         // An even port waits before its last 3 T-states whatever its high byte, and before the
         // first one too if that byte is contended. An odd port waits before each of four T-states,
-        // or not at all. Without waits each case takes 4.
+        // or not at all. Without waits each case takes IO_T.
         if (!(a & 1)) {
             if (high) t += table[t];
             t += 1;
-            t += table[t] + 3;
+            t += table[t] + (IO_T - 1);
         } else if (high) {
-            for (int j = 0; j < 4; j++)
+            for (int j = 0; j < IO_T; j++)
                 t += table[t] + 1;
         } else {
-            t += 4;
+            t += IO_T;
         }
     }
     // t has moved by the plain T-states plus the waits. Taking off the plain sums leaves the
